The drop tests leave several things unpinned that the rest of the game can rely on. A reward list is always read into an empty vector, so nothing shows that a second list is appended to the first. Drops built in code are not compared at all, a scaled drop is never granted to the player, and Money is not checked at the lower int limit or through += and -= at either limit. Please cover these cases, along with amounts right at the int maximum, empty fields and a scaling factor of zero, so that a regression in reward amounts fails here.

The header comment says that a text goes through createDrop or createDropsVector and is compared in the form describe() makes, and that one test alone calls bringUpFromSave() because granting needs a loaded player. So the file checks parsing and scaling by looking at a drop, and granting in one place. What happens when these steps are combined is not checked, and that is where reward amounts can go wrong without any test noticing.

The list test shows the first gap. Its loop declares a new drops vector for each text and then calls createDropsVector. The contract of that function is that it appends, but an implementation that cleared the vector first would give the same result for every case here. I want a vector that is filled twice: "3:1,2:1:5" first, then "9:1,1:10002:4". The expected reading is 3:1, 2:1:5 and 1:10002:4, while a clearing implementation would leave just 1:10002:4.

I also keep a reference to the first drop and compare its address after the second call, because the caller's own objects should stay in the list and not be replaced by equal ones. A third call with "0", a text that holds no drop, should leave the size at 3. That covers a reward that is configured as nothing and is read after others.

The loop that turns drops into strings is needed a second time for this. I could copy it, but a small describeAll() beside describe() is shorter and keeps the comparison in one format. The existing list test can then compare describeAll(drops) with expected directly. Its check is as strict as before: the same strings, in the same order, with the same text printed on failure.

The second gap is drops that do not come from a text. DropItem, DropMoney and DropBuff each have a public create(), so code elsewhere can build rewards directly. I compare those drops with the same compact strings: three of Item::kScoop read as 1:10002:3 and fifty of Money::kGold as 2:1:50. This ties the factories to the format that the parsing cases already use, so the two ways of making a drop cannot drift apart unnoticed.

For the buff drop, ownership matters as well. The test makes a BuffUnlimitedEnergy of 90 seconds with makeRef, so no autorelease pool holds a reference to it. It passes the buff to DropBuff::create, checks that getBuff() returns the same object, and then resets its own reference. Reading the drop after that should still give 4:1:90:1, because the drop holds a reference of its own. With makeAutoreleased the pool would keep the buff alive too, and the check would say less.

The third gap is a scaled reward that actually reaches the player. Only one test loads a player today, so the scaling cases have none and can look only at the drop itself. If a grant used the amount from before scaling, every current check would still pass. I add a test that reads a list, scales each drop by 1.5, and grants it.

The numbers are chosen so that truncation shows. A count of 3 free hands becomes 4.5 and then 4, which brings the new player's 2 to 6; without scaling it would be 5. Gold goes from 25 to 37.5 and then 37, so 80 becomes 117 instead of 105. Energy of 2 becomes exactly 3, and 10 becomes 13. The buff keeps its 60 seconds. The list also contains "9:1", an unknown kind, so the test confirms that skipping it leaves four drops to grant.

Scaling twice deserves its own short case. With 7 energy, a factor of 0.5 gives 3.5, which is stored as 3, and doubling that gives 6. If the drop remembered a fractional amount, the answer would be 7. Writing the two scalings as one chained expression also relies on operator*= returning the drop itself, which is what its Drop& return type promises.

Next to the existing scaling cases I add three more. A factor of 0 turns "2:1:5" into 2:1:0, but leaves "4:1:60" at 4:1:60:1, since a buff's length and its count of 1 are not scaled. The third multiplies "3:2147483647" by 1.0. As a float, that count rounds up to 2147483648, one past the int maximum, so a conversion done in float has to be clamped. The expected amount is 2147483647 whether the implementation works in float or in double.

The parsing cases include a number past int, but 99999999999 is far outside the range, so a bound that is slightly wrong would go unnoticed. I put 2147483647, which must read, beside 2147483648, which must give no drop. Zero amounts for money and for a buff's seconds should read as drops, because only negative ones are refused. The texts "1::3" and ":3" have an empty field, and both must give none, whether a parser keeps the empty field or discards it and finds too few.

In the Money test, the limit checks around the negation of INT_MIN all end at INT_MAX. Nothing there reaches the bottom of the range, although Money is meant to saturate over the whole int range. Subtracting gold from INT_MIN and adding -1 to it should both stay at INT_MIN, and -50 times 1e9 should end there too, while gold times 1e9 ends at INT_MAX. I leave out a negative amount divided by zero, because nothing I know of settles which limit it should give.

The += and -= checks that follow use only small amounts of a single type. If those operators had their own unsaturated arithmetic, these checks would not notice. I run += at INT_MAX and -= at INT_MIN, and then use operands of type 2 to confirm that the left type is kept. Starting from 50 gold, adding 5 and subtracting 15 gives 40 of type 1. Two Money values with equal counts but different types must also compare as unequal, since otherwise the type checks would prove nothing.

The header comment has to change as well, because two tests will now call bringUpFromSave() and one test builds drops without a text. Everything else is test code using functions that already exist, so the game's behaviour stays as it is. The expected values come from the declared contracts of Drop, Money and the factories. I still have to run the suite, mainly to check that the energy grant in the scaled test follows the same path as the unscaled one, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks how reward texts become Drop objects and what those do to the player. A text goes through
  * Drop::createDrop, or createDropsVector for a comma-separated list, and is compared in the
- * compact form describe() makes. Granting needs a loaded player, so that test alone calls
- * bringUpFromSave(). The Money test at the end covers price texts and arithmetic that saturates at
- * the int limits, and needs no fixture.
+ * compact form describe() makes; one test builds its drops with the create() functions instead.
+ * Granting needs a loaded player, so only the tests that grant call bringUpFromSave(). The Money
+ * test at the end covers price texts and arithmetic that saturates at both int limits, and needs
+ * no fixture.
  */
 #include "EconomyFixture.h"
 
@@ -38,6 +39,15 @@
                 std::to_string(static_cast<int>(buff->getBuff()->getDuration())) + ":";
     }
     return std::to_string(drop->getType()) + ":" + field + std::to_string(drop->getCount());
+}
+
+// describe() of every drop, in the order of the list.
+std::vector<std::string> describeAll(const std::vector<engine::RefPtr<Drop>>& drops) {
+    std::vector<std::string> read;
+    for (const auto& drop : drops) {
+        read.push_back(describe(drop));
+    }
+    return read;
 }
 
 TEST_F(DropTest, TextsReadIntoTheirKindOrIntoNoDrop) {
@@ -66,6 +76,12 @@
         {"4:2:60", "-"},
         {"4:1:-5", "-"},
         {"3:99999999999", "-"},
+        {"3:2147483647", "3:2147483647"},
+        {"3:2147483648", "-"},
+        {"2:1:0", "2:1:0"},
+        {"4:1:0", "4:1:0:1"},
+        {"1::3", "-"},
+        {":3", "-"},
         {"3;1", "-"},
     };
     for (const auto& [text, expected] : cases) {
@@ -83,12 +99,31 @@
     for (const auto& [text, expected] : cases) {
         std::vector<engine::RefPtr<Drop>> drops;
         Drop::createDropsVector(text, drops);
-        std::vector<std::string> read;
-        for (const auto& drop : drops) {
-            read.push_back(describe(drop));
-        }
-        EXPECT_EQ(read, expected) << text;
-    }
+        EXPECT_EQ(describeAll(drops), expected) << text;
+    }
+}
+
+TEST_F(DropTest, ASecondListIsAppendedToTheFirst) {
+    std::vector<engine::RefPtr<Drop>> drops;
+    Drop::createDropsVector("3:1,2:1:5", drops);
+    ASSERT_EQ(drops.size(), 2u);
+    const engine::RefPtr<Drop> first = drops.front();
+    Drop::createDropsVector("9:1,1:10002:4", drops);
+    EXPECT_EQ(describeAll(drops), (std::vector<std::string>{"3:1", "2:1:5", "1:10002:4"}));
+    EXPECT_EQ(drops.front().get(), first.get()) << "the same object, not an equal one";
+    Drop::createDropsVector("0", drops);
+    EXPECT_EQ(drops.size(), 3u) << "a text without drops leaves the list alone";
+}
+
+TEST_F(DropTest, DropsBuiltInCodeReadLikeTheirTexts) {
+    EXPECT_EQ(describe(DropItem::create(Item::kScoop, 3)), "1:10002:3");
+    EXPECT_EQ(describe(DropMoney::create(Money::kGold, 50)), "2:1:50");
+    // makeRef leaves no reference in a pool, so after the reset only the drop keeps the buff.
+    engine::RefPtr<Buff> buff = engine::makeRef<BuffUnlimitedEnergy>(90.0f);
+    const engine::RefPtr<DropBuff> drop = DropBuff::create(buff);
+    EXPECT_EQ(drop->getBuff(), buff.get());
+    buff.reset();
+    EXPECT_EQ(describe(drop), "4:1:90:1");
 }
 
 TEST_F(DropTest, EachKindGrantsThroughThePlayerEvents) {
@@ -104,6 +139,32 @@
     EXPECT_EQ(player->getEnergy(), 13);
     ASSERT_NE(player->getBuff(Buff::kUnlimitedEnergy), nullptr);
     EXPECT_EQ(player->getBuff(Buff::kUnlimitedEnergy)->getDuration(), 60.0f);
+}
+
+TEST_F(DropTest, AScaledListGrantsTheScaledAmounts) {
+    bringUpFromSave();
+    Player* player = Player::getInstance();
+    std::vector<engine::RefPtr<Drop>> drops;
+    Drop::createDropsVector("1:10003:3,2:1:25,9:1,3:2,4:1:60", drops);
+    ASSERT_EQ(drops.size(), 4u);
+    // Times 1.5 the amounts are 4.5, 37.5 and 3, granted as 4, 37 and 3: 2 + 4 = 6 items,
+    // 80 + 37 = 117 gold and 10 + 3 = 13 energy. The buff still lasts 60 s.
+    for (const auto& drop : drops) {
+        *drop *= 1.5f;
+        drop->drop();
+    }
+    EXPECT_EQ(player->getItemByItemType(Item::kFreeHand)->getCount(), 6);
+    EXPECT_EQ(player->getMoneyCountByType(Money::kGold), 117);
+    EXPECT_EQ(player->getEnergy(), 13);
+    ASSERT_NE(player->getBuff(Buff::kUnlimitedEnergy), nullptr);
+    EXPECT_EQ(player->getBuff(Buff::kUnlimitedEnergy)->getDuration(), 60.0f);
+}
+
+TEST_F(DropTest, EachScalingTruncatesOnItsOwn) {
+    engine::RefPtr<Drop> drop = Drop::createDrop("3:7");
+    // 7 x 0.5 = 3.5 becomes 3 before it is doubled, so the result is 6 and not 7.
+    (*drop *= 0.5f) *= 2.0f;
+    EXPECT_EQ(describe(drop), "3:6");
 }
 
 TEST_F(DropTest, ScalingTruncatesAmountsButNeverABuffsLength) {
@@ -117,6 +178,9 @@
         {"3:7", 1.5f, "3:10"},
         {"4:1:60", 3.0f, "4:1:60:1"},
         {"2:1:2000000000", 2.0f, "2:1:2147483647"},
+        {"3:2147483647", 1.0f, "3:2147483647"},
+        {"2:1:5", 0.0f, "2:1:0"},
+        {"4:1:60", 0.0f, "4:1:60:1"},
     };
     for (const auto& c : cases) {
         // Scaling changes the drop in place: 5 x 0.5 = 2.5 becomes 2, 7 x 1.5 = 10.5 becomes 10,
@@ -152,6 +216,23 @@
     EXPECT_EQ(gold / 0.0f, Money(1, INT_MAX));
     EXPECT_EQ(Money(1, INT_MAX) + gold, Money(1, INT_MAX));
     EXPECT_EQ(-Money(1, INT_MIN), Money(1, INT_MAX));
+    // The lower limit holds as well, and a product of 50 and 1e9 passes either one.
+    EXPECT_EQ(Money(1, INT_MIN) - gold, Money(1, INT_MIN));
+    EXPECT_EQ(Money(1, INT_MIN) + Money(1, -1), Money(1, INT_MIN));
+    EXPECT_EQ(gold * 1e9f, Money(1, INT_MAX));
+    EXPECT_EQ(Money(1, -50) * 1e9f, Money(1, INT_MIN));
+    Money high(1, INT_MAX);
+    high += gold;
+    EXPECT_EQ(high, Money(1, INT_MAX));
+    Money low(1, INT_MIN);
+    low -= gold;
+    EXPECT_EQ(low, Money(1, INT_MIN));
+    // The compound operators keep the left operand's type too: 50 + 5 - 15 = 40 of type 1.
+    Money mixed = gold;
+    mixed += Money(2, 5);
+    mixed -= Money(2, 15);
+    EXPECT_EQ(mixed, Money(1, 40));
+    EXPECT_FALSE(gold == Money(2, 50)) << "same count, other type";
     Money sum = gold;
     sum += Money(1, 5);
     sum -= Money(1, 15);
